The registry tests pull only single-platform images. The client is also meant to accept an OCI image index or a Docker manifest list and pick the image for the wanted platform, defaulting to linux/amd64, but no test pulls through either form. A regression there would hand users an image of the wrong architecture without a test failing. Please cover both forms, once with no platform chosen and once with linux/arm64. Each pull should end with the configuration of the right architecture and a layer that passes its checks. Existing tests should keep their present meaning.

`FakeImage` can describe only one kind of image today. Its `config` is a literal with `"architecture":"amd64"` written into it, and `Routes` serves one manifest under `/v2/t/img/manifests/1`. A pull through this fixture therefore never has to choose between platforms. `RemoteOptions` has an optional `platform` that is documented as linux/amd64 when unset, and the client declares media types for the OCI index and the Docker manifest list, so the choice is part of its job and deserves a test.

The test needs two images that differ in something a pull reveals. The architecture in the configuration is the natural marker, because `ConfigFile()` returns it parsed. I turn the literal into a static `ConfigFor(arch)` and let the default field be `ConfigFor("amd64")`. For "amd64" the function joins the same pieces into the same text as the present literal, so the configuration digest and the manifest computed from it do not change. With "arm64" only the architecture value differs, and that already gives the second image its own configuration digest and its own manifest digest.

An index refers to its manifests by digest, so the fake registry has to answer for a manifest under an arbitrary identifier. The route for tag 1 already has the right shape: status 200, a `Content-Type` header and a body. I move that shape into `ManifestRoute(id, type, body)` and use it for tag 1 as well, which still passes `manifestType` and `Manifest()`. The alternative is to spell the nested JSON out again for the index and for both children, and misplaced braces in such literals are easy to miss.

I considered giving `FakeImage` a switch that makes `Routes` serve an index under tag 1. That would mix two images into a struct that stands for one, and every test calling `Routes` would depend on the switch. Instead the new test takes the routes of the amd64 image and appends what is missing: the index under the tag "multi", both manifests under their digests, and the arm64 configuration. The layer needs no second route, because both images hold "hello" and share that blob.

The order of the entries in the index matters. If amd64 came first, a client that always took the first entry would pass the default case by accident. I put arm64 first. With no platform set, such a client would report "arm64" where the test wants "amd64". With linux/arm64 requested, a client that ignored the option and kept the default would report "amd64" where "arm64" is wanted. No fixed choice of entry passes both cases.

Each case runs once with `kOCIIndexMediaType` and once with `kDockerManifestListMediaType`, and the type goes into both the header and the body of the index. That makes four pulls. Each gets a server of its own, since a route here lists a single response and I would have to check what the fake server does when the same path is requested again. Starting four servers is probably cheap enough for a test of this kind, and it also keeps the cases independent of each other.

After each pull the test checks the architecture and then runs `ReadLayer`, which verifies the layer. The second check shows that the chosen manifest leads to usable content and not only to a readable configuration. `IndexEntry` computes size and digest from `Manifest()`, so the index stays consistent with the manifests it names, even when a test changes `config` first, as the new one does for arm64.

I leave out a request for a platform that the index does not hold. It should probably fail, but I would want to confirm the intended error type before pinning it down. I also make no assertion about the number of requests, because the outcome that matters to a user is which image arrives. No new include is needed: `std::optional`, `Platform` and the media type constants all come with the headers already in use.

@@ -264,8 +264,7 @@
   // The defaults make an image whose parts agree. A test breaks one thing by changing one field
   // before it calls Routes. The diff ID is the digest of "hello", the same as the blob's digest,
   // because the layer is not compressed.
-  std::string config = R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":["sha256:)" +
-                       Sha256Hex("hello") + R"("]}})";
+  std::string config = ConfigFor("amd64");
   std::string layer = "hello";
   // The size the manifest declares; 5 is the length of "hello". It is apart from layer, so that
   // the declared and the real size can differ.
@@ -287,6 +286,22 @@
     return m.dump();
   }
   std::string LayerPath() const { return "/v2/t/img/blobs/sha256:" + Sha256Hex("hello"); }
+  std::string ManifestDigest() const { return "sha256:" + Sha256Hex(Manifest()); }
+
+  static std::string ConfigFor(const std::string& arch) {
+    return R"({"architecture":")" + arch + R"(","os":"linux","rootfs":{"type":"layers","diff_ids":["sha256:)" +
+           Sha256Hex("hello") + R"("]}})";
+  }
+  // The route of a manifest or an index; id is a tag or a digest.
+  static json ManifestRoute(const std::string& id, const std::string& type, const std::string& body) {
+    return json{{"path", "/v2/t/img/manifests/" + id},
+                {"responses", json::array({{{"status", 200}, {"headers", {{"Content-Type", type}}}, {"body", body}}})}};
+  }
+  // This image as one entry of an index.
+  json IndexEntry(const std::string& arch) const {
+    return json{{"mediaType", kDockerManifestMediaType}, {"size", Manifest().size()}, {"digest", ManifestDigest()},
+                {"platform", {{"os", "linux"}, {"architecture", arch}}}};
+  }
 
   // The routes; ping is the answer to /v2/.
   json Routes(const json& ping, const json& layerAnswer = nullptr) const {
@@ -297,9 +312,7 @@
     // itself.
     return json::array({
         {{"path", "/v2/"}, {"responses", json::array({ping})}},
-        {{"path", "/v2/t/img/manifests/1"},
-         {"responses", json::array({{{"status", 200}, {"headers", {{"Content-Type", manifestType}}},
-                                     {"body", Manifest()}}})}},
+        ManifestRoute("1", manifestType, Manifest()),
         {{"path", "/v2/t/img/blobs/sha256:" + Sha256Hex(config)},
          {"responses", json::array({{{"status", 200}, {"body", config}}})}},
         {{"path", LayerPath()}, {"responses", json::array({blob})}},
@@ -539,6 +552,39 @@
   EXPECT_EQ(TypeOf(image.error()), "ImageValidationFailure") << image.error().Message();
 }
 
+TEST_F(FakeRegistry, IndexGivesTheImageOfThePlatform) {
+  FakeImage amd, arm;
+  arm.config = FakeImage::ConfigFor("arm64");
+  struct Case {
+    std::optional<Platform> platform;
+    std::string arch;
+  } cases[] = {{std::nullopt, "amd64"}, {Platform{"linux", "arm64", "", ""}, "arm64"}};
+  for (const char* type : {kOCIIndexMediaType, kDockerManifestListMediaType}) {
+    // arm64 stands first, so a client that just takes the first entry fails the default case.
+    json list = {{"schemaVersion", 2}, {"mediaType", type},
+                 {"manifests", json::array({arm.IndexEntry("arm64"), amd.IndexEntry("amd64")})}};
+    // Both images share the layer, so only the configuration of arm is missing from amd's routes.
+    json routes = amd.Routes({{"status", 200}});
+    routes.push_back({{"path", "/v2/t/img/blobs/sha256:" + Sha256Hex(arm.config)},
+                      {"responses", json::array({{{"status", 200}, {"body", arm.config}}})}});
+    routes.push_back(FakeImage::ManifestRoute("multi", type, list.dump()));
+    for (const FakeImage* img : {&amd, &arm}) {
+      routes.push_back(FakeImage::ManifestRoute(img->ManifestDigest(), kDockerManifestMediaType, img->Manifest()));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(type) + " " + c.arch);
+      auto reg = Start(routes);
+      ASSERT_TRUE(reg);
+      RemoteOptions opts;
+      opts.platform = c.platform;
+      auto image = Fetch(*reg, "t/img:multi", opts);
+      ASSERT_TRUE(image.ok()) << image.error().Message();
+      EXPECT_EQ((*image)->ConfigFile().value()->Architecture, c.arch);
+      EXPECT_EQ(ReadLayer(**image), Error());
+    }
+  }
+}
+
 class CredentialStore : public ::testing::Test {
  protected:
   // The script reads the server name from standard input, as credential helpers do, and picks its
